The loopback code in the audio test spells out several steps twice. AudioTest logs and selects the recording device, then repeats the same lines for the playout device. AudioTest2 looks a device up by text with a playout/recording branch around both the count query and the name query. Its start and stop each carry their own copy of the check for already being on the work thread. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same devices chosen, the same log text and the same threading as today.

I start with what is really repeated. In AudioTest::StartLoopback, the recording device is handled in three steps: ask the module for its name and guid, log them, and call SetRecordingDevice. The playout device then goes through the same three steps with PlayoutDeviceName and SetPlayoutDevice. Only the two methods, the index and the word at the start of the log line differ.

The two halves also share the name and guid buffers. That is why two memset calls sit between them: without those calls, a failed PlayoutDeviceName could leave the microphone's name in the playout log line. This dependency exists only because the code is written out twice in one scope. If each selection has its own zeroed buffers, the memset calls have no purpose any more.

In AudioTest2::StartLoopback, the find lambda has a different form of the same problem. It is one piece of code, but it takes a bool called playout and branches on it twice, once for the device count and once inside the loop for the name. The two branches have to agree. If one of them were changed wrongly, the loop would run over the count of one direction while reading names of the other. At the call site, find(false, ...) and find(true, ...) also say little about which direction is meant.

The third repetition is the hop to the work thread. The index overload of StartLoopback fetches WorkThread(), tests IsCurrent(), and either calls StartInWork directly or goes through Invoke<bool>. StopLoopback does the same with StopInWork and Invoke<void>. Each place therefore names its work function twice, so any change to the arguments of StartInWork has to be made in both of its calls.

For the device steps I pass pointers to member functions. RecordingDeviceName and PlayoutDeviceName have the same signature, and so do the uint16_t forms of SetRecordingDevice and SetPlayoutDevice. A free function SelectDevice can therefore take the module, the log word, the index and the two methods. A call through such a pointer still dispatches virtually, so the module's own override runs just as it does with a direct call.

One detail needs care here: both setters are overloaded, with a second form that takes a WindowsDeviceType. The bare address of an overloaded method is ambiguous on its own. The parameter type of SelectDevice spells out uint16_t, however, and this selects the right overload without a cast at the call. A deduced template parameter would not give me that, so I write the pointer types in full.

The alternative for SelectDevice is a bool playout parameter, as the lambda has today. I decide against it because it only moves the branches into the helper, where the name query and the setter could still disagree. With two method arguments, the whole pair for one direction stands together at the call and the helper contains no branch. The same argument applies to FindDevice, which takes the count method and the name method of VoEHardware. VoEHardware declares its name arguments as arrays of 128, but array parameters are adjusted to char*, so the pointer type matches both name methods.

The index stays an int in SelectDevice and is cast to uint16_t only for the two module calls, because the log prints the int today. This matters when a device text is not found: RecordDeviceIndex returns -1 in that case, and AudioTest passes it on. Today the log says "SetRecordingDevice -1" while the module receives 65535. With a uint16_t parameter the log would say 65535 instead, which would be a change of text that nobody asked for.

For an ordinary value, I take recording_index 2 with a device whose guid is "usb-1" and whose name is "Mic". The present lines log "SetRecordingDevice 2: usb-1,Mic" and then call SetRecordingDevice with 2. SelectDevice streams the step word, a space, the index, ": ", the guid, a comma and the name, so the text is identical and the setter gets the same 2. The recording device is still handled completely before the playout device.

For the lookup, I take two playout devices named "Built-in" and "Speaker", and the text "speaker". The lambda gets a count of 2, passes over index 0, finds a match at index 1 through strcasecmp and returns 1. FindDevice runs the same loop over the same count and returns 1 as well. For "no such speaker" both return 0, and for a null text the loop condition fails at once, so both again return 0. The fallback to the first device is intended behaviour, so I move its comment along with the code.

For the thread hop, RunOnWorkThread takes a functor and returns whatever the functor returns. Its return type comes from decltype(functor()), so the start gets a bool and the stop gets void. Returning a void expression from a function that returns void is valid, so one body serves both. It also makes the small WorkThread function unnecessary, because its only two users are the places that I replace.

I consider dropping the IsCurrent() test and always calling Invoke, since rtc::Thread runs a send directly when the caller is already on that thread. But the same class returns from a send without running it when the thread is quitting. Whether that case is tested before or after the direct call is something I would have to check. A stop that silently does nothing would leave a channel running, so I keep the explicit test and the direct call. The captures stay safe for the same reason as before: a caller on another thread blocks until the functor has finished.

The early exits stay in the callers. The index overload still returns false when base_, codec_, hardware_ or network_ is missing, before it touches the work thread. StopLoopback still returns true at once when channel_ is -1, so a stop with nothing running makes no blocking trip. Inside a lambda these checks would run on the work thread, and an idle stop would then have to wait for that thread.

No class declaration changes, because all three helpers are free functions in the anonymous namespace. A test should pin the outcomes that the helpers could disturb. In AudioTest2, a start with device names in a different case succeeds, a start with unknown names also succeeds through the fallback to index 0, and a second stop still returns true. In AudioTest, starting by name and stopping should leave neither Recording() nor Playing() true. The existing tests already start and stop both classes this way, so they probably cover most of this. A useful addition would be a start and stop made from the work thread itself, which takes the direct path in RunOnWorkThread.

@@ -38,14 +38,51 @@
 // could be overrun.
 const size_t kNameSize = 128;
 
+// Logs the guid and name of a device, then selects it. The caller passes the two methods of one
+// direction, recording or playout; step is the word that opens the log line. The index is logged
+// as given and narrowed only for the module.
+void SelectDevice(webrtc::AudioDeviceModule* module, const char* step, int index,
+                  int32_t (webrtc::AudioDeviceModule::*get_name)(uint16_t, char*, char*),
+                  int32_t (webrtc::AudioDeviceModule::*set_device)(uint16_t)) {
+  char name[kNameSize] = {0};
+  char guid[kNameSize] = {0};
+  (module->*get_name)(static_cast<uint16_t>(index), name, guid);
+  LOG(LS_INFO) << step << " " << index << ": " << guid << "," << name;
+  (module->*set_device)(static_cast<uint16_t>(index));
+}
+
+// Compares the text with name and guid, ignoring case, and returns the first matching index. No
+// match, or a null text, gives 0, so the guid of the third device yields 2 and an unplugged one
+// falls back to the first device. Both methods must belong to the same direction.
+int FindDevice(webrtc::VoEHardware* hardware, const char* text,
+               int (webrtc::VoEHardware::*get_count)(int&),
+               int (webrtc::VoEHardware::*get_name)(int, char*, char*)) {
+  int count = 0;
+  (hardware->*get_count)(count);
+  for (int i = 0; text && i < count; ++i) {
+    char name[kNameSize] = {0};
+    char guid[kNameSize] = {0};
+    (hardware->*get_name)(i, name, guid);
+    if (strcasecmp(name, text) == 0 || strcasecmp(guid, text) == 0)
+      return i;
+  }
+  return 0;
+}
+
 // A lesson keeps its microphone and speaker to itself.
 bool RoomActive() {
   zelvo_rtc::RoomService* room = zelvo_rtc::RoomService::Instance();
   return room && room->handler();
 }
 
-rtc::Thread* WorkThread() {
-  return zelvo_rtc::JanusDevice::Instance()->work_thread();
+// Channel work is kept on the work thread. A caller already there runs the functor directly;
+// others block in Invoke until it finishes, so its captures and the result stay valid.
+template <class Functor>
+auto RunOnWorkThread(const Functor& functor) -> decltype(functor()) {
+  rtc::Thread* work = zelvo_rtc::JanusDevice::Instance()->work_thread();
+  if (work->IsCurrent())
+    return functor();
+  return work->Invoke<decltype(functor())>(functor);
 }
 
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
@@ -337,16 +374,12 @@
   if (!module || !transport_)
     return false;
   LOG(LS_INFO) << "StartLoopback" << ": " << "with " << recording_index << "," << playout_index;
-  char name[kNameSize] = {0};
-  char guid[kNameSize] = {0};
-  module->RecordingDeviceName(static_cast<uint16_t>(recording_index), name, guid);
-  LOG(LS_INFO) << "SetRecordingDevice " << recording_index << ": " << guid << "," << name;
-  module->SetRecordingDevice(static_cast<uint16_t>(recording_index));
-  memset(name, 0, sizeof(name));
-  memset(guid, 0, sizeof(guid));
-  module->PlayoutDeviceName(static_cast<uint16_t>(playout_index), name, guid);
-  LOG(LS_INFO) << "SetPlayoutDevice " << playout_index << ": " << guid << "," << name;
-  module->SetPlayoutDevice(static_cast<uint16_t>(playout_index));
+  SelectDevice(module, "SetRecordingDevice", recording_index,
+               &webrtc::AudioDeviceModule::RecordingDeviceName,
+               &webrtc::AudioDeviceModule::SetRecordingDevice);
+  SelectDevice(module, "SetPlayoutDevice", playout_index,
+               &webrtc::AudioDeviceModule::PlayoutDeviceName,
+               &webrtc::AudioDeviceModule::SetPlayoutDevice);
 
   bool available = false;
   module->PlayoutIsAvailable(&available);
@@ -515,40 +548,19 @@
                                bool force) {
   if (!hardware_)
     return false;
-  // Compares the text with name and guid, ignoring case, and returns the first matching index. No
-  // match, or a null text, gives 0, so the guid of the third device yields 2 and an unplugged one
-  // falls back to the first device.
-  auto find = [this](bool playout, const char* text) {
-    int count = 0;
-    if (playout)
-      hardware_->GetNumOfPlayoutDevices(count);
-    else
-      hardware_->GetNumOfRecordingDevices(count);
-    for (int i = 0; text && i < count; ++i) {
-      char name[kNameSize] = {0};
-      char guid[kNameSize] = {0};
-      if (playout)
-        hardware_->GetPlayoutDeviceName(i, name, guid);
-      else
-        hardware_->GetRecordingDeviceName(i, name, guid);
-      if (strcasecmp(name, text) == 0 || strcasecmp(guid, text) == 0)
-        return i;
-    }
-    return 0;
-  };
-  return StartLoopback(find(false, recording_device), find(true, playout_device), force);
+  return StartLoopback(
+      FindDevice(hardware_, recording_device, &webrtc::VoEHardware::GetNumOfRecordingDevices,
+                 &webrtc::VoEHardware::GetRecordingDeviceName),
+      FindDevice(hardware_, playout_device, &webrtc::VoEHardware::GetNumOfPlayoutDevices,
+                 &webrtc::VoEHardware::GetPlayoutDeviceName),
+      force);
 }
 
 bool AudioTest2::StartLoopback(int recording_index, int playout_index, bool force) {
   (void)force;
   if (!base_ || !codec_ || !hardware_ || !network_)
     return false;
-  // Channel work is kept on the work thread. A caller already there runs it directly; others block
-  // in Invoke until it finishes, so the captured this and the result stay valid.
-  rtc::Thread* work = WorkThread();
-  if (work->IsCurrent())
-    return StartInWork(recording_index, playout_index);
-  return work->Invoke<bool>([=] { return StartInWork(recording_index, playout_index); });
+  return RunOnWorkThread([=] { return StartInWork(recording_index, playout_index); });
 }
 
 bool AudioTest2::StartInWork(int recording_index, int playout_index) {
@@ -587,11 +599,7 @@
   // Nothing to stop counts as success, and it spares a blocking trip to the work thread.
   if (channel_ == -1)
     return true;
-  rtc::Thread* work = WorkThread();
-  if (work->IsCurrent())
-    StopInWork();
-  else
-    work->Invoke<void>([this] { StopInWork(); });
+  RunOnWorkThread([this] { StopInWork(); });
   return true;
 }
 
